White balance does the full gain arithmetic on every row, even when both colour channels of that row have gain 1024, which is 1.0. For those rows the multiplication and rounding return the sample unchanged, so only the limit to the bit depth's maximum can have any effect. The stage also fills a per-column gain table for them.

Please let such rows pass through with just that limit applied, for both 16-bit and 32-bit samples. This should work separately for even and odd rows, because one parity can be neutral while the other is not. Output must stay bit-identical.

Today `apply_gains` treats all gains alike. For each row parity it asks `row_channels` for the two channels, resizes a vector of `Product` to the frame width and fills it with the even and odd gains. Then `for_each_row` hands every row to the single `row` function together with the table of its parity. Nothing in that path looks at the gain values, so a gain of 1024 costs as much as any other.

With gain 1024 the arithmetic has no effect. The row formula is (gain x sample + 512) >> 10, clamped to max. The product 1024 x sample has ten zero bits at the bottom, and 512 fits inside those bits without a carry, so the shift gives back exactly the sample. This holds for every sample as long as the product type does not overflow. It does not overflow here, because the 16-bit kernel uses `uint32_t` products and the 32-bit kernel uses `uint64_t` products.

The clamp is the part that must survive. A 12-bit frame sits in 16-bit storage, so a sample can be larger than 4095, and the present code brings it down to `max` even at unity gain. A plain `std::copy` or `memcpy` of the row would let such a sample through and change the output. I therefore want a second row function that takes the minimum of the sample and the maximum and does nothing else.

The decision belongs to the row parity and not to the whole frame. In the usual Bayer layout a row holds one green channel and one of red or blue. With gains 1536, 1024, 1024, 1024 for R, Gr, Gb, B, the rows with Gb and B are neutral, while the rows with R and Gr are not. A check that all four gains are 1024 would miss that frame entirely, although half of its rows need no multiplication. `apply_gains` already keeps its tables per parity, so a flag next to each table is a small step.

Going further, down to single columns, does not pay. A row with one neutral and one scaled channel would need either a branch per sample or a loop that steps by two, and both work against a simple vectorisable loop. Such rows keep the existing multiplication, which gives the right result for a gain of 1024 anyway.

I put the flag and the table into a small struct, `ParityGains`, and build it in a helper, `parity_gains`. For a neutral parity the helper returns before it allocates, so the table stays empty and neither its memory nor its fill loop is spent. The row lambda must then test the flag before it touches `column.data()`, which it does. The comment on the width check has to be adjusted as well, because the resize it refers to moves into the helper. The check itself still comes first, so a negative width never reaches the conversion to `size_t`.

The limiting loop gets one named function per sample type, `limit_row16` and `limit_row32`, both marked with `PIPESIM_ROW_LOOP`. That macro gives x86-64 Linux builds with GCC an AVX2 copy that is picked when the program loads, and elsewhere it leaves the plain function. The loop is an integer minimum, so each copy gives the same values. The loop also works in the sample type and not in the wider product type, so more samples fit into one vector register. I expect it to be faster than the multiplication, but I have not measured by how much.

Passing `max` to the limiting function needs a cast from `Product` to `Sample`. This is safe, because `max` is already capped at the largest value of the sample type just above. For a 16-bit frame with a bit depth above 16 the cap is 65535, so the cast keeps the value and the minimum leaves every sample alone, which is also what the present code does at unity.

Take a 12-bit frame with gains 1536, 1024, 1024, 1024. A Gb sample of 4000 gives 4096512 >> 10 = 4000 under the present lines, and the new lines return min(4000, 4095) = 4000. A Gb sample of 5000 gives 5000 after the shift and then 4095 after the clamp, and the new path also gives 4095. An R sample of 1001 lies in a row that is not neutral, so it still goes through the multiplication and gives 1538048 >> 10 = 1502 both before and after.

Two edge cases are worth checking. With a width of 1 the odd channel has no column at all, and a row whose odd gain is not 1024 simply takes the multiplication, which is correct if slightly wasteful. Gains close to 1024 are not neutral: gain 1025 on sample 4000 gives 4100512 >> 10 = 4004, so the comparison must be exact. The signatures of `awbg_kernel` and `awbg_kernel32` stay as they are, and the existing tests that call `awbg_kernel` directly need no change.

A test should compare the kernels with the formula computed in 64 bits, sample by sample. It should use all four gains at 1024, only one parity neutral, and one gain at 1025, for each of the patterns 0 to 3. The frames need samples above the bit depth's maximum, because that is what separates a limiting pass from a plain copy. The 32-bit kernel deserves the same cases with samples above 65535, and an odd width would cover the last column.

@@ -1,9 +1,10 @@
 /*
  * Applies white balance to Bayer frames in fixed point. For each exposure pass the run handler
  * loads four channel gains from the register block, or keeps the stored ones, and picks the 16-bit
- * or 32-bit kernel by the input's format code. Both kernels share one template that spreads the
- * gains over two column tables, one per row parity, so the inner loop only multiplies, rounds and
- * clamps.
+ * or 32-bit kernel by the input's format code. Both kernels share one template that treats the two
+ * row parities apart. Where both channels of a parity have unity gain, its rows are only limited to
+ * the maximum. Otherwise the gains are spread over a column table, so the inner loop only
+ * multiplies, rounds and clamps.
  */
 #include "pipesim/raw/awbg.h"
 
@@ -17,6 +18,17 @@
 namespace pipesim {
 
 namespace {
+
+// Gain 1.0. It gives the sample back exactly: 1024 x sample has ten zero bits at the bottom, so
+// adding 512 never carries into the bits that the shift keeps.
+constexpr uint16_t kAwbgUnityGain = 1024;
+
+// One row whose two channels have unity gain: the sample, clamped to max. A plain copy would not
+// do, because a sample can lie above the maximum of the bit depth.
+template <class Sample>
+void limit_row(const Sample* src, Sample* dst, int width, Sample max) {
+  for (int x = 0; x < width; ++x) dst[x] = std::min(src[x], max);
+}
 
 // One row: (gain x sample + 512) >> 10, clamped to max.
 template <class Sample, class Product>
@@ -40,27 +52,56 @@
   gain_row(src, dst, gain, width, max);
 }
 
-template <class Sample, class Product, class Row>
+PIPESIM_ROW_LOOP
+void limit_row16(const uint16_t* src, uint16_t* dst, int width, uint16_t max) {
+  limit_row(src, dst, width, max);
+}
+
+PIPESIM_ROW_LOOP
+void limit_row32(const uint32_t* src, uint32_t* dst, int width, uint32_t max) {
+  limit_row(src, dst, width, max);
+}
+
+// The gains of all rows of one parity.
+template <class Product>
+struct ParityGains {
+  bool unity;                   // both channels have unity gain
+  std::vector<Product> column;  // gain of each column; empty when unity is set
+};
+
+template <class Product>
+ParityGains<Product> parity_gains(int width, int pattern, int parity, const uint16_t gains[4]) {
+  const RowChannels ch = row_channels(pattern, parity);
+  ParityGains<Product> result;
+  result.unity = gains[ch.even] == kAwbgUnityGain && gains[ch.odd] == kAwbgUnityGain;
+  if (result.unity) return result;
+  result.column.resize(static_cast<size_t>(width));
+  for (int x = 0; x < width; ++x) result.column[x] = gains[(x & 1) ? ch.odd : ch.even];
+  return result;
+}
+
+template <class Sample, class Product, class Row, class LimitRow>
 void apply_gains(const Sample* in, Sample* out, int width, int height, int pattern, int bitDepth,
-                 const uint16_t gains[4], Row row) {
-  // Must come before the resize below, where a negative width would turn into a huge size_t.
+                 const uint16_t gains[4], Row row, LimitRow limitRow) {
+  // Must come before parity_gains, whose resize would turn a negative width into a huge size_t.
   if (width <= 0) return;
   // Capping at the sample type's own maximum keeps the narrowing cast in gain_row from wrapping
   // when bitDepth exceeds the storage. The outer Sample cast is needed because ~ promotes a 16-bit
   // value to int and yields -1.
   const Product max = static_cast<Product>(std::min<int64_t>(sample_max(bitDepth),
                                                              static_cast<int64_t>(Sample(~Sample{0}))));
-  std::vector<Product> rowGains[2];
-  for (int parity = 0; parity < 2; ++parity) {
-    const RowChannels ch = row_channels(pattern, parity);
-    rowGains[parity].resize(static_cast<size_t>(width));
-    for (int x = 0; x < width; ++x) rowGains[parity][x] = gains[(x & 1) ? ch.odd : ch.even];
-  }
+  const ParityGains<Product> rowGains[2] = {parity_gains<Product>(width, pattern, 0, gains),
+                                            parity_gains<Product>(width, pattern, 1, gains)};
   // A row writes only its own span and just reads the gain tables, so rows do not depend on their
   // order.
   for_each_row(height, width, [&](int y) {
     const size_t at = static_cast<size_t>(y) * width;
-    row(in + at, out + at, rowGains[y & 1].data(), width, max);
+    const ParityGains<Product>& rowGain = rowGains[y & 1];
+    if (rowGain.unity) {
+      limitRow(in + at, out + at, width, static_cast<Sample>(max));
+    } else {
+      row(in + at, out + at, rowGain.column.data(), width, max);
+    }
   });
 }
 
@@ -68,12 +109,14 @@
 
 void awbg_kernel(const uint16_t* in, uint16_t* out, int width, int height, int pattern, int bitDepth,
                  const uint16_t gains[4]) {
-  apply_gains<uint16_t, uint32_t>(in, out, width, height, pattern, bitDepth, gains, gain_row16);
+  apply_gains<uint16_t, uint32_t>(in, out, width, height, pattern, bitDepth, gains, gain_row16,
+                                  limit_row16);
 }
 
 void awbg_kernel32(const uint32_t* in, uint32_t* out, int width, int height, int pattern, int bitDepth,
                    const uint16_t gains[4]) {
-  apply_gains<uint32_t, uint64_t>(in, out, width, height, pattern, bitDepth, gains, gain_row32);
+  apply_gains<uint32_t, uint64_t>(in, out, width, height, pattern, bitDepth, gains, gain_row32,
+                                  limit_row32);
 }
 
 int vxisp_awbg::processing(void* object, IspImage* in, IspImage* out) {
